The folder loader test removes its temporary folder only when it runs to its last line. If loading the level fails, the test stops early and leaves the folder and its JSON file on the machine, where a later run with the same process id finds them. The folder should be gone however the test ends, and each run should start with an empty one.

The test creates its folder with `create_directories(folder / "Level")`, and the only cleanup is `remove_all(folder)` as the final statement. Between the two stands `ASSERT_NE(level, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the cleanup is skipped exactly when the loader misbehaves. An exception thrown on the way, for example by a filesystem call or by loading, skips it in the same manner.

Take a run whose process id is 4242. Today, if `Resources::load("Level/Level3")` returns null, the assertion fails, the body returns, and the folder ending in 4242 stays behind with `Level/Level3.json` in it. A later process that gets the id 4242 accepts that folder silently, because `create_directories` does not complain about one that already exists. With the removal tied to a local object, the same null result still fails the assertion, but the destructor runs on the way out and the folder is gone. When the load succeeds, the folder is removed at the end of the body, as it is now.

I could turn the assertion into an expectation, but the next check dereferences `level`, so stopping there is right. Removing the folder by hand before each exit would have to be repeated for every assertion added later, and it would not cover exceptions. Cleaning up in the fixture would make the other tests carry a folder they do not use. A small scoped class next to the fixture covers every way out of the scope, and the test keeps its own choice of path, including the process id that separates overlapping runs.

A destructor alone does not help when the process is killed or crashes, so the constructor also calls `remove_all` before creating the folder. For a leftover folder ending in 4242, the test then begins with no old files, whereas now it would begin with whatever the earlier run wrote. The current content is always rewritten, so a leftover does not change the result today, but it could hide a missing file once the test writes more than one. In the destructor I use the `std::error_code` overload, because an exception must not escape from there. A failed removal throws today and so fails the test, and I want to keep that signal, so the destructor checks the error with `EXPECT_FALSE` and gives the path and the reason.

The class deletes its copy operations, since two owners would remove one folder twice. The object is declared after `folder` and stores its own copy of the path, so it does not depend on that variable. The checks on the level name and on the path starting with `..` stay as they are and still run while the folder exists. The loader registered with `Resources` outlives the folder, but that is already the case after today's final statement. I see no need for a separate test of the class: its destructor reports its own failure in the test that uses it.

@@ -31,6 +31,28 @@
             {field("stiffness", &Spring::stiffness), field("anchor", &Spring::anchor)}, &Component::fields());
         return table;
     }
+};
+
+// Owns a folder for the length of a scope. The destructor removes it, so a failed ASSERT or an
+// exception, which both skip the rest of a test, leave nothing behind.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // A run that was killed never got to its destructor; its files must not reach this one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
 };
 
 class TemplateFileTest : public ::testing::Test {
@@ -111,6 +133,8 @@
 TEST_F(TemplateFileTest, FolderLoaderServesResourcePathsInsideItsFolder) {
     // The process id keeps test runs that overlap on one machine out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("flipline-templates-" + std::to_string(::getpid()));
+    // Declared before anything is written or checked, so every way out of the test removes the folder.
+    const ScopedFolder scoped(folder);
     std::filesystem::create_directories(folder / "Level");
     // The unnamed stream closes at the end of this statement, so the file is complete before
     // anything loads it.
@@ -121,7 +145,6 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->name(), "Level3");
     EXPECT_EQ(Resources::load("../Level/Level3"), nullptr) << "paths never leave the folder";
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
